The restart probe can only be cut short after its first census, by setting RD_BENCH_FIRST_CENSUS. Anyone who wants to compare a few consecutive censuses, where start-up costs no longer dominate, has to let the program run to its own end. Please let RD_BENCH_CENSUS_LIMIT hold a positive whole number, and end the run once that many censuses have ended, with the peak working set still reported. A value that is not such a number should be ignored with a note in the output. RD_BENCH_FIRST_CENSUS must keep working as it does and take precedence when both are set.

The probe has two modes today. WinMain reads RD_BENCH_FIRST_CENSUS into firstOnly, and when that is true, the code that records the end of a census writes the peak working set and calls ExitProcess(0). Otherwise the run continues until the program finishes by itself. There is nothing in between, so someone who wants the second and third census, which probably show the repeated cost better than the first, has to sit through a whole run.

The place where a census ends is already the right place to stop. At that point inCensus has just been cleared, and probe.census_end_ms and probe.census_end_cpu_ms have been written, so the samples for that census are complete. What is missing is a count of the censuses that have ended and a number to compare it with. I therefore replace the boolean with a limit, where 0 means no limit and 1 means exactly what firstOnly means now.

I considered giving RD_BENCH_FIRST_CENSUS a numeric value instead of adding a second variable. The comment beside firstOnly rules that out: only the presence of the variable counts, and even a value of 0 switches the mode on. A script that sets it to 0, or to any other text, gets a run of one census today, and reading the text as a count would change that. A separate variable, RD_BENCH_CENSUS_LIMIT, leaves that contract alone. CensusLimit checks the old variable first and returns 1 when it is present, so the old variable wins if both are set.

The reading of the CPU time's own cost is also tied to firstOnly: probe.reading_cpu_ms is measured only when the mode is off. I turn that condition into censusLimit != 1. A run limited to three censuses still gets the sample, which makes sense because its comment says that each check carries two such readings, and someone comparing censuses will want to allow for them. A limit of 1 given through the new variable skips the measurement, so both ways of asking for one census behave alike.

Take RD_BENCH_CENSUS_LIMIT set to 3 with the other variable unset. Under the present lines the value is never read, firstOnly is false, and the probe goes on after the third census. Under the new lines CensusLimit returns 3, the counter becomes 1 and then 2 without any effect, and at the third census end it equals the limit. The probe then writes probe.peak_ws_mib and exits with status 0. With RD_BENCH_FIRST_CENSUS set to 0, firstOnly is true today and the run stops at the first census end; the new code returns 1 and stops at the same point.

Bad values need a decision. For the text abc, strtol returns 0, which is below 1. For 3x it returns 3 but stops at the x, so the check on the terminating character catches it. An empty value, 0 and negative numbers fail the same lower bound. In these cases I write a line through bench::Note, which the report ignores, and return 0. Because the counter is incremented before it is compared, it is at least 1 at every comparison, so 0 can never match and the run simply has no limit. A number too large for a long becomes the largest long, which in practice is no limit either.

The counter sits beside inCensus and escalated and is captured by reference like them, so it has to live as long as the run. The comment there speaks of both flags, so I reword it to cover all three variables. The limit counts censuses whose end is recorded, not those that merely start. If the program finishes before the limit is reached, nothing here forces an early exit.

A check of the probe should pin down the number of probe.census_end_ms lines for a limit of 2, provided that the run lasts that long, and one probe.peak_ws_mib line after them. It should also confirm that RD_BENCH_FIRST_CENSUS together with a limit of 5 still stops after one census end and writes no probe.reading_cpu_ms, and that a limit of 3x produces the note.

@@ -1,6 +1,8 @@
 // RestartDomivane.exe as built from the same libraries, on a platform that reports, on its
 // standard output, when each census begins and ends and how much CPU the process has used by
-// then. With RD_BENCH_FIRST_CENSUS set it ends right after the first census.
+// then. With RD_BENCH_FIRST_CENSUS set it ends right after the first census; with
+// RD_BENCH_CENSUS_LIMIT set to a positive whole number, right after that many censuses have
+// ended. A program that finishes sooner ends as it does without a limit.
 #include <cstdlib>
 #include <string>
 
@@ -45,15 +47,32 @@
     std::unique_ptr<rd::AutomationObject> inner_;
 };
 
+// After how many ended censuses the run is cut short; 0 for a run to the program's own end.
+long CensusLimit() {
+    // Only this variable's presence counts; a value of 0 switches the mode on as well. It goes
+    // before the other one.
+    if (std::getenv("RD_BENCH_FIRST_CENSUS") != nullptr) return 1;
+    const char* text = std::getenv("RD_BENCH_CENSUS_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // Text that does not begin with a number gives 0; a number too large gives the largest long.
+    const long limit = std::strtol(text, &end, 10);
+    if (limit < 1 || *end != '\0') {
+        bench::Note("RD_BENCH_CENSUS_LIMIT ignored: not a positive whole number");
+        return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     bench::Sample("probe.main_ms", bench::NowMs());
     bench::Sample("probe.main_ws_mib", bench::PeakWorkingSetMiB(::GetCurrentProcess()));
-    // Only the variable's presence counts; a value of 0 switches the mode on as well.
-    const bool firstOnly = std::getenv("RD_BENCH_FIRST_CENSUS") != nullptr;
-    if (!firstOnly) {
+    const long censusLimit = CensusLimit();
+    // A run of a single census does without this measurement.
+    if (censusLimit != 1) {
         // What one reading of the CPU time costs: each check carries two of them.
         const double c0 = bench::SelfCpuMs();
         // From the reading inside the first call to the one inside the last lie ten whole calls
@@ -67,7 +86,8 @@
         bench::ProbePlatform platform;
         // Without a clock the creation hooks would be handed 0 for both times.
         platform.clock = bench::NowMs;
-        // Both flags are captured by reference and must outlive the run of the program below.
+        // These three are captured by reference and must outlive the run of the program below.
+        long censusesEnded = 0;
         bool inCensus = false;
         bool escalated = false;
         platform.onCreateMainWindow = [](double startMs, double endMs) {
@@ -105,7 +125,9 @@
             inCensus = false;
             bench::Sample("probe.census_end_ms", bench::NowMs());
             bench::Sample("probe.census_end_cpu_ms", bench::SelfCpuMs());
-            if (firstOnly) {
+            // The count is at least 1 here, so a limit of 0 is never met.
+            ++censusesEnded;
+            if (censusesEnded == censusLimit) {
                 // Reported here because ExitProcess ends the run before the window's destruction
                 // could report it.
                 bench::Sample("probe.peak_ws_mib", bench::PeakWorkingSetMiB(::GetCurrentProcess()));
